The modal look-up list from which the user chooses teachers, groups or rooms shows the grid and the OK and Cancelar buttons, with no way to search it. In a long table, the user must scroll and read to find a row. Let the user type a few words above the grid and see only the rows that contain all of them, in any column and order, ignoring case and accents. OK must return only selected rows that are still in view, so that a command never acts on rows the user cannot see. With nothing typed, the dialog returns what it does today.

The dialog puts the grid straight into its layout and the OK and Cancelar row under it. Nothing there helps the user find a row. When the dialog ends with result 1, the last loop walks the grid and collects the entry of `claves` for each row whose first cell is selected. That suits a table of ten rooms, but in a list of a hundred teachers the user has to scroll and read.

I want a text box above the grid that hides the rows that do not match. The obvious alternative is to set a filter on the `Tabla`, since the engine has `Filtro` and `EstablecerFiltro`. However, the table belongs to the caller, and `DialogoLista.h` promises that its cursor is left where it was. Filtering it while the dialog is open would disturb the caller's own filter and any other view of the table, and the grid would need refilling after each keystroke. Hiding grid rows leaves the table alone and keeps each row number paired with its key in `claves`.

Another option is to jump to the first match and keep every row visible. That finds a single row well, but this list allows several to be selected. Someone who wants all the rooms of one kind is better served by seeing just those rooms, so hiding rows fits the purpose better.

For matching, I split the typed text into words and require each word somewhere in the row. The cells of a row are joined with a line break between them, so a word cannot match across the edge of two columns, while two words may match in different columns. Both sides go through the same helper, which decomposes the letters, drops the accent marks and folds case. The tables hold Windows-1252 text with accents that people often leave out when typing. A consequence is that "ñ" and "n" compare equal, which finds a few rows too many but misses none.

Take two rows, "M1" with "Aula de Música" and "G1" with "Gimnasio". Today both stay on screen whatever the user is looking for. With the box, typing "musica m1" leaves the first row and hides the second, because "musica" and "m1" both occur in the joined text of the first row. An empty box, or one holding just spaces, gives a single empty word. Every string contains the empty string, so all rows are shown and no special case is needed.

The selection needs more care. Hiding a row does not deselect it, and Ctrl+A in a `QTableWidget` selects the whole model, hidden rows included. If the user types "musica", presses Ctrl+A and then OK, the present loop would return the keys of both rows, although just one is on screen. The caller would then act on a room the user could not see when pressing OK. The loop therefore has to skip rows for which `isRowHidden` is true, and in this example it returns the key of the first row alone.

I considered deselecting rows as they are hidden, but that would throw away earlier choices at the first keystroke. Leaving the selection alone means that clearing the box brings those choices back, still selected, and OK then returns them. If every selected row is hidden, the function returns true with an empty `elegidas`. That is already the result of pressing OK with nothing selected, so callers meet no new kind of answer.

I create the box after the grid but add it to the layout first. It then appears on top while the grid stays ahead of it in the tab order, so the grid should still take the initial focus. Enter inside the box still reaches the default button, OK, and accepts whatever is selected and in view, which is how Enter normally works in a dialog. The word "Buscar" is fixed Spanish text, as the "Cancelar" caption is.

Tests can use the stand-in that `InstalarEjecutorModal` installs, finding the box by its object name. They should pin down that accents and case are ignored, that words may come in any order and from different columns, and that clearing the box shows every row again. The most important case is selecting all with a search typed and checking that only the keys of visible rows come back. One more should leave the box untouched and confirm that the selected keys arrive in grid order, as the preferences window, which asks for "ABREV", relies on.

@@ -2,12 +2,15 @@
  * Fills a read-only grid, with whole-row and multi-row selection, from every record of the table,
  * one column per ColumnaEleccion. It keeps the key field of each record in a parallel vector and
  * afterwards returns the table's cursor to its bookmark. OK and a double-click both end the dialog
- * with result 1. Only then are the keys of the selected rows gathered, by row index.
+ * with result 1. Only then are the keys of the selected rows gathered, by row index. A search box
+ * above the grid hides the rows that do not hold every word typed in it, and a row that is hidden
+ * when the dialog closes is not gathered.
  */
 #include "platform/ui/DialogoLista.h"
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -15,6 +18,34 @@
 #include "platform/Tabla.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/TextoQt.h"
+
+namespace {
+
+// The text as the search compares it: without accents and without regard to case.
+QString TextoBusqueda(const QString& texto) {
+  QString limpio;
+  for (const QChar letra : texto.normalized(QString::NormalizationForm_D))
+    if (letra.category() != QChar::Mark_NonSpacing) limpio += letra;
+  return limpio.toCaseFolded();
+}
+
+// Shows the rows that hold every word of `busqueda`, each in any column, and hides the others.
+void MostrarFilas(QTableWidget& lista, const QString& busqueda) {
+  // An empty search gives one empty word, which every row holds.
+  const QStringList palabras = TextoBusqueda(busqueda).simplified().split(QChar(' '));
+  for (int fila = 0; fila < lista.rowCount(); ++fila) {
+    // The line break keeps a word from matching across the edge of two columns.
+    QString texto;
+    for (int c = 0; c < lista.columnCount(); ++c)
+      if (const QTableWidgetItem* celda = lista.item(fila, c)) texto += celda->text() + QChar('\n');
+    texto = TextoBusqueda(texto);
+    bool encaja = true;
+    for (const QString& palabra : palabras) encaja = encaja && texto.contains(palabra);
+    lista.setRowHidden(fila, !encaja);
+  }
+}
+
+}  // namespace
 
 bool ElegirFilas(QWidget* padre, const char* nombre, const std::string& titulo, Tabla& tabla,
                  const std::vector<ColumnaEleccion>& columnas, const std::string& campoClave,
@@ -61,6 +92,14 @@
   }
   // The sum plus 30, capped at 700: two columns of 332 give 694.
   lista->setMinimumWidth(std::min(ancho + 30, 700));
+  // Made after the grid, so the grid stays first in the tab order although the box is above it.
+  auto* buscar = new QLineEdit(&dialogo);
+  buscar->setObjectName("Buscar");
+  buscar->setPlaceholderText("Buscar");
+  buscar->setClearButtonEnabled(true);
+  QObject::connect(buscar, &QLineEdit::textChanged, lista,
+                   [lista](const QString& texto) { MostrarFilas(*lista, texto); });
+  capas->addWidget(buscar);
   capas->addWidget(lista);
   QPushButton *ok = nullptr, *cancelar = nullptr;
   BotonesOkCancelar(dialogo, capas, ok, cancelar);
@@ -68,7 +107,10 @@
   QObject::connect(lista, &QTableWidget::cellDoubleClicked, &dialogo, [&dialogo] { dialogo.done(1); });
   dialogo.resize(lista->minimumWidth() + 30, 420);
   if (EjecutarModal(dialogo) != 1) return false;
+  // The selection can reach rows the search hides (Ctrl+A takes the whole grid); those are left
+  // out, so the caller acts only on rows the user had in view.
   for (int fila = 0; fila < lista->rowCount(); ++fila)
-    if (lista->item(fila, 0) && lista->item(fila, 0)->isSelected()) elegidas.push_back(claves[static_cast<size_t>(fila)]);
+    if (!lista->isRowHidden(fila) && lista->item(fila, 0) && lista->item(fila, 0)->isSelected())
+      elegidas.push_back(claves[static_cast<size_t>(fila)]);
   return true;
 }
